Valuing a quote is harder to read and easier to break than it should be. The error calculation takes three plain doubles in a row, and the volatility point is filled by position with four more, so swapping two of them compiles and silently gives wrong volatilities or errors. The treatment of exact prices and of a vanishing vega is squeezed into one quotient and a clamp. Please restructure the valuation so that such mix-ups are hard to make, each special case of the error can be read by itself, and the moneyness test has a name. Points, errors, refusals and counts must stay exactly as they are.

The numbers that come out today are right, as far as I can tell from the code, so this is about how they are put together. `valueQuote` solves for the volatility, then nests `priceUncertainty` and `blackVega` inside a call to `volatilityError`, and finally builds a `VolatilityPoint` from a braced list. `volatilityError` takes uncertainty, vega and volatility, all as `double`. The braced list holds strike, volatility, price and error, also all `double`, with only the option type standing between the strike and the rest.

The compiler cannot help with either place. If someone swaps `*implied.volatility` and `*price`, the point claims a volatility of 2.5 for an option that costs 2.5, and nothing warns. Reordering the members of the struct would have the same effect without touching this code at all. That is the weakness I want to remove, because a wrong error is hard to notice by eye: it is still a small positive number.

For the point, the simplest remedy is to assign the members by name. Designated initialisers would be shorter, but they need C++20, and I do not want to rely on that here. A helper that takes volatility and price as arguments would only move the problem, since those two doubles would stand next to each other again. So I keep the assignment inside `valueQuote`, where each name stands beside its value.

For the error, I let `volatilityError` take the quote, the market, the price step and the volatility. It then asks for the uncertainty and the vega itself. Its only remaining `double` is the volatility, so there is nothing left to swap. The function can call `priceUncertainty` although that is defined further down, because the header declares it in the same namespace. `valueQuote` no longer has to know that an error is made of an uncertainty and a vega.

The special cases become easier to read at the same time. Today the conditional turns an exact price into an error of 0, and the clamp then raises it to the lower limit. I return the lower limit directly when the uncertainty is not positive, which also means that the vega is not computed for exact prices. With a positive uncertainty and a vega of 0, the quotient is still infinite and the clamp still gives the upper limit. A missing vega still counts as 0 through `value_or(0.0)`. The case of zero over zero cannot arise, because the early return comes first.

Two examples show that the values stay the same. With an uncertainty of 0.20, a vega of 20 and a volatility of 0.3, the present lines compute 0.20 / sqrt(12) / 20, about 0.00289, which lies between the limits 3e-7 and 0.3. The new lines evaluate the same expression in the same order, so even the rounding agrees. With a step of zero and no spread, the present lines clamp 0 to 3e-7, and the new lines return the same product of `smallestRelativeError` and 0.3.

The result of `valueQuote` needs some care with the refusal. At present a successful valuation returns `Refusal::NoPrice` beside the point, and a comment says that it is ignored. `NoPrice` is also the default of that member, so a default `ValuedQuote` that only receives a point carries the same value. A failed valuation sets the refusal from `implied.refusal` and leaves the point empty, as today.

In `analyseSeries`, the loop converts the strike to a `double` only to compare the option's type with `outOfTheMoneyType`. I give that test a name, `isOutOfTheMoney`, and let it do the conversion, so that the loop reads as its comment does: in-the-money quotes are counted and skipped. The boundary stays with `outOfTheMoneyType`, so at a strike equal to the forward the call is still the one that gets valued. The comment at the top of the file should also say which function supplies the error.

No signature that others use changes. The desk's windows call `valueQuote` and `analyseSeries` directly, and the parity code calls `priceUncertainty`, so all three have to keep their behaviour. Existing tests already read `volatilityError` from the first point. Tests worth having pin an ordinary error, the lower limit for a step of zero, and the upper limit where the vega vanishes. One more should check every member of a point against distinct expected values, since that is what catches a mix-up.

@@ -1,7 +1,8 @@
 /*
  * Turns the quotes of a series into implied volatility points. analyseSeries() values only
- * out-of-the-money quotes. valueQuote() solves each one for its volatility and an error from the
- * price's uncertainty over the vega. Quotes without a volatility are counted by their refusal.
+ * out-of-the-money quotes. valueQuote() solves each one for its volatility, and volatilityError()
+ * takes the error from the price's uncertainty over the vega. Quotes without a volatility are
+ * counted by their refusal.
  */
 #include "seriesanalysis.h"
 
@@ -12,18 +13,31 @@
 
 namespace {
 
+// Puts below the forward, calls from it upwards.
+bool isOutOfTheMoney(const OptionQuote& quote, const Market& market)
+{
+    return quote.type == outOfTheMoneyType(quote.strike.toDouble(), market.forward);
+}
+
 // Limits of the volatility's error in units of the volatility.
 constexpr double smallestRelativeError = 1e-6;
 constexpr double largestRelativeError = 1.0;
 
-double volatilityError(double uncertainty, double vega, double volatility)
+// One standard error of the volatility that was solved from the quote's price.
+double volatilityError(
+    const OptionQuote& quote, const Market& market, const decimal& priceStep, double volatility)
 {
+    // With volatility 0.3, the error stays between 3e-7 and 0.3.
+    const double smallest = smallestRelativeError * volatility;
+    const double largest = largestRelativeError * volatility;
+    const double uncertainty = priceUncertainty(quote, priceStep);
+    // Exact prices take the lower limit, whatever the vega.
+    if (uncertainty <= 0.0)
+        return smallest;
+    const double vega = blackVega(quote.strike.toDouble(), market, volatility).value_or(0.0);
     // The standard deviation of a uniform distribution is its width over sqrt(12). Where the vega vanishes,
-    // the quotient is infinite or, with exact prices, not a number.
-    const double error = uncertainty > 0.0 ? uncertainty / std::sqrt(12.0) / vega : 0.0;
-    // With volatility 0.3, the error stays between 3e-7 and 0.3. An infinite quotient takes the
-    // upper limit and exact prices take the lower.
-    return std::clamp(error, smallestRelativeError * volatility, largestRelativeError * volatility);
+    // the quotient is infinite and takes the upper limit.
+    return std::clamp(uncertainty / std::sqrt(12.0) / vega, smallest, largest);
 }
 
 }
@@ -42,14 +56,22 @@
     const double strike = quote.strike.toDouble();
     const std::optional<double> price = quote.price();
     const ImpliedVolatility implied = impliedVolatility(quote.type, strike, market, price);
-    if (!implied.volatility)
-        return {std::nullopt, implied.refusal};
-    const double error = volatilityError(priceUncertainty(quote, priceStep),
-        blackVega(strike, market, *implied.volatility).value_or(0.0), *implied.volatility);
-    const VolatilityPoint point{
-        strike, quote.type, *implied.volatility, *price, error, quote.volume.value_or(0) > 0};
-    // The refusal is ignored where a point is present.
-    return {point, Refusal::NoPrice};
+    ValuedQuote valued;
+    if (!implied.volatility) {
+        valued.refusal = implied.refusal;
+        return valued;
+    }
+    // Filled by name: most members are doubles, and a mix-up by position would compile.
+    VolatilityPoint point;
+    point.strike = strike;
+    point.type = quote.type;
+    point.volatility = *implied.volatility;
+    point.price = *price;
+    point.volatilityError = volatilityError(quote, market, priceStep, point.volatility);
+    point.traded = quote.volume.value_or(0) > 0;
+    // The refusal keeps its default, which is ignored where a point is present.
+    valued.point = point;
+    return valued;
 }
 
 SeriesAnalysis analyseSeries(const OptionSeries& series, const Market& market, const decimal& priceStep)
@@ -61,9 +83,8 @@
         return result;
     }
     for (const OptionQuote& quote : series.quotes) {
-        const double strike = quote.strike.toDouble();
         // In-the-money quotes are only counted, not valued.
-        if (quote.type != outOfTheMoneyType(strike, market.forward)) {
+        if (!isOutOfTheMoney(quote, market)) {
             ++result.inTheMoney;
             continue;
         }
